The cache form tests read the fake service's list, and that list holds partner rows only. The plain catalogue rows the service can also send are not checked against the stored form, nor are full service rows that arrive without one of their keys. Please cover both, so that a saved server list is known to give back the same rows in these cases too.

The catalogue test walks the 300 entries of `list`, turns each into a `VpnServer` and expects `throughCache(row)` to equal it. Those entries come from the fixture's list answer, and `ServerCatalogue` keeps `catalogueCount` at 0 unless a test sets it. All 300 are therefore partner rows with ids of the form "srv-<n>". The fixture can also build plain rows, with ids "cat-<n>", an alias starting "public|" and source "public", but this loop never meets one. The header comment speaks of the catalogue the fake service sends, which is broader than what the loop covers.

The second gap concerns keys the service leaves out. `toJson` has to write a row so that `fromJson` does not apply a fallback on the second read that changes the result. An empty alias is the known example: it is written with an empty "stable_key" beside it so that it does not come back as the host name. A fallback is most likely to cause trouble when the other keys of the row are filled in, because then there is something to fall back on. Removing one key at a time from a complete service row tests exactly that, and a failure points straight at the key responsible.

For the plain rows I call `catalogueServerJson(n)` directly, with n from 1 to 300. Setting `catalogueCount` on the existing catalogue would also work, but it would change the size that the 300u assertion pins and mix both kinds in one loop. A separate test leaves that assertion alone and says in its name which kind broke. For the missing keys I take n from 1 to 20 and build both kinds for each. That is enough for some variation between rows without repeating every key for the whole catalogue. The key names come from the entry itself, so a key later added to the fixture is covered without touching the test.

Take n = 1. Today "cat-1" is never read here, so a mistake in how its "public|" alias or its source is stored would pass this loop unnoticed. With the new test, "cat-1" is read, written, parsed again and compared. In the other new test, "srv-1" and "cat-1" are each copied once per key, and the copy without "alias", for instance, must give a row that equals itself after the cache. If it does not, the message says "without alias" and prints the written form.

An empty entry would make the key loop pass without checking anything, so I assert first that the entry has keys. I only remove keys and do not set them to null, because a null "features" raises a separate question about what `fromJson` accepts. The expectation is equality after the cache, not a particular fallback value, since this suite is about the stored form. The header comment should name both new groups of rows.

@@ -1,6 +1,7 @@
 // A catalogue row survives its cache form unchanged: fromJson(toJson(row))
-// equals the row, for the catalogue the fake service sends, for rows that
-// lean on the fallbacks, and for random rows of any shape.
+// equals the row, for the partner and plain rows the fake service sends, for
+// such rows short of one key, for rows that lean on the fallbacks, and for
+// random rows of any shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
   for (const auto& entry : list) {
     const VpnServer row = VpnServer::fromJson(entry);
     EXPECT_EQ(throughCache(row), row) << entry.dump();
+  }
+}
+
+// The list above holds partner rows only; these are the plain ones.
+TEST(VpnServerCacheFormTest, EveryPlainCatalogueRowReadsBackEqual) {
+  for (std::size_t n = 1; n <= 300; ++n) {
+    const json entry = test::ServerCatalogue::catalogueServerJson(n);
+    const VpnServer row = VpnServer::fromJson(entry);
+    EXPECT_EQ(throughCache(row), row) << entry.dump();
+  }
+}
+
+// A full row that comes without one of its keys: whatever the reader falls
+// back on, with all the other keys there, is what the cache gives back.
+TEST(VpnServerCacheFormTest, ServiceRowsShortOfOneKeyReadBackEqual) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (const json& entry : {test::ServerCatalogue::serverJson(n), test::ServerCatalogue::catalogueServerJson(n)}) {
+      ASSERT_FALSE(entry.empty());
+      for (const auto& item : entry.items()) {
+        json shortened = entry;
+        shortened.erase(item.key());
+        const VpnServer row = VpnServer::fromJson(shortened);
+        EXPECT_EQ(throughCache(row), row) << "without " << item.key() << "\n -> " << row.toJson().dump();
+      }
+    }
   }
 }
 
